The shell change tests barely check that the notify types chosen on TShellChangeNotification decide what fires. Most members are checked only in combination, so two swapped filter bits would go unnoticed. Nothing tests that a watch for file names ignores new folders and the reverse, or that new types wait for the next successful Watch.

Please cover each member on its own, building a type set step by step, file names against folder names on a live watch, and types changed while a watch runs. The comment on the waiting helper also promises an answer it does not give.

The notify types are the one setting that decides which changes reach OnChange, so I start with how well the filter rows pin them down. The row that ends in 0x7F lists seven members at once. Beside it there is intSecurity alone with 0x100, and intSize with intCreation for 0x48. A row with several members only proves that the sum of their bits is right, not which member owns which bit.

A concrete case shows the weakness. Suppose FilterOf gave intLastWrite the value 0x20 and intLastAccess the value 0x10. The seven-member row would still add up to 0x7F, and the rows for security, size with creation, and the empty set do not touch either member. With a row for intLastWrite alone that expects 0x10, the swapped mapping yields 0x20 and the test fails on a row named after the member.

The same holds for intSize and intCreation, because they appear together in the 0x48 row and a swap leaves that sum unchanged. I therefore give each of the seven members a row of its own, from 0x1 for intFileName to 0x40 for intCreation. intSecurity already has such a row. The combined rows stay, since they still prove that bits are joined rather than replaced.

The row check goes through SetNotifyTypes and NotifyFilter on an object. The class also offers the static FilterOf, which takes a set directly, and I compare it with the same expected value in the same test. That costs one line and makes every row cover both ways to the filter, so the two cannot drift apart unnoticed.

The set type deserves a short test too, because its insert and remove members let a caller put a choice together step by step. Starting from an empty set, inserting intSize and intSecurity must give the filter 0x108. Taking intSize out again must leave 0x100, and removing intSecurity must leave the set empty. I pick intSecurity on purpose: it is the eighth enum member, so its position in the set is bit 7, whereas its filter bit is 0x100. A shortcut that used the set's own bits as the filter would give 0x88 here instead of 0x108.

Correct numbers are only half of the matter, since a filter can be computed well and still not govern the watch. So I want a test on a real folder in which a watch for file names only sees a new folder and stays silent, and a watch for folder names only sees a new file and stays silent. The platform layer keeps ChangeFileName and ChangeDirName as separate bits and promises that a wait returns Changed only for a change that passes the filter, so both expectations follow from its contract.

Silence alone proves little, because a watch that had died would be silent as well. Each row therefore makes the ignored entry first, waits, and then makes the chosen entry in the same folder and expects OnChange to fire. This order matters: if the chosen entry came first, a late second notification for it could be mistaken for a reaction to the ignored one. The test also compares the thread's Filter with NotifyFilter right after Watch, so a failure tells whether the filter was lost on the way to the thread or misapplied later.

I keep this live test to the two name types. Attribute, access and write changes would be tempting as further rows, but which file system events a single write or read produces depends on the kernel, and on how the writing helper goes about it. Creating a file and creating a folder are unambiguous, and they are the two types a new TShellChangeNotification starts with.

The next gap is timing. SetNotifyTypes is documented to take effect at the next Watch, and the watch thread has no way to change its filter once it is constructed. The new test starts a watch with intFileName and then sets intDirName while it runs. At that point NotifyFilter must already say 0x2 while the running thread's Filter still says 0x1. A new folder must stay quiet and a new file must fire, which is the old choice still at work.

After that the test watches a second folder, and the expectations turn around: Filter is 0x2, a new file is ignored and a new folder fires. I use a second folder rather than the first one again because it also keeps leftovers of the first half out of the way. A short settle before the move lets any trailing notification arrive, and the count is taken after the new Watch, so only changes in the second folder can satisfy the last check.

There is a related edge: a Watch that is refused because the path is missing, a file, or empty. The existing test says that such a call leaves the running watch alone, yet it checks only IsWatching and FolderPath. I set the types to intSize before the refused call and require that the thread's Filter is still 0x3, the value of the default file and folder names. An implementation that rebuilt the thread on the old path with the new types would pass the present checks and fail this one, where it would report 0x8. I extend the comment there so that it says the types are covered too.

For the quiet checks I need a helper, and the existing one is close to it. The comment above settle says that it answers whether OnChange stayed quiet, but settle returns void and only calls qWait. I could change settle itself to return that answer, but it takes no Counter, and callers that merely want to let time pass would then carry an argument they do not need. So settle keeps its signature with a comment that matches it, and a new staysQuiet takes the Counter, remembers its count, settles, and reports whether the count is unchanged.

Comparing with the count at the start, rather than with zero, is what makes staysQuiet usable in the second half of the timing test, where OnChange has already fired. A second small helper, addEntry, creates either a folder or a file in a temporary folder depending on a flag. With it the two live rows share one body, and the flag and its negation say which entry is chosen and which is ignored.

The price is some waiting: each quiet check lasts 400 milliseconds, and there are four of them across the new live tests. A slow machine cannot make a quiet check fail wrongly; at worst it hides a late notification. The positive checks poll for up to 5000 milliseconds and end as soon as OnChange has fired, so they should not become flaky under load. No production code has to change, because these tests only pin down what the class already promises.

@@ -25,10 +25,25 @@
     }
 };
 
+// Processes events for a while.
+void settle(int ms)
+{
+    QTest::qWait(ms);
+}
+
 // Processes events for a while and answers whether OnChange stayed quiet.
-void settle(int ms)
-{
-    QTest::qWait(ms);
+bool staysQuiet(const Counter& c, int ms)
+{
+    const int before = c.changes;
+    settle(ms);
+    return c.changes == before;
+}
+
+// Makes a new folder or a new file called name in dir.
+bool addEntry(const QTemporaryDir& dir, bool folder, const QString& name)
+{
+    if (folder) return QDir(dir.path()).mkdir(name);
+    return sq::test::writeFile(dir.filePath(name), "x");
 }
 } // namespace
 
@@ -46,6 +61,14 @@
             << TNotifyTypeSet{intFileName,  intDirName,    intAttributes, intSize,
                               intLastWrite, intLastAccess, intCreation}
             << 0x7Fu;
+        // Each member alone: a sum would hide two swapped bits.
+        QTest::newRow("file name") << TNotifyTypeSet{intFileName} << 0x1u;
+        QTest::newRow("folder name") << TNotifyTypeSet{intDirName} << 0x2u;
+        QTest::newRow("attributes") << TNotifyTypeSet{intAttributes} << 0x4u;
+        QTest::newRow("size") << TNotifyTypeSet{intSize} << 0x8u;
+        QTest::newRow("last write") << TNotifyTypeSet{intLastWrite} << 0x10u;
+        QTest::newRow("last access") << TNotifyTypeSet{intLastAccess} << 0x20u;
+        QTest::newRow("creation") << TNotifyTypeSet{intCreation} << 0x40u;
         QTest::newRow("security is bit 8") << TNotifyTypeSet{intSecurity} << 0x100u;
         QTest::newRow("size and creation") << TNotifyTypeSet{intSize, intCreation} << 0x48u;
         QTest::newRow("none") << TNotifyTypeSet{} << 0u;
@@ -57,6 +80,7 @@
         TShellChangeNotification n;
         n.SetNotifyTypes(types);
         QCOMPARE(n.NotifyFilter(), filter);
+        QCOMPARE(TShellChangeNotification::FilterOf(types), filter);
     }
 
     void createdState()
@@ -65,6 +89,22 @@
         QVERIFY(n.Enabled());
         QCOMPARE(n.NotifyTypes(), (TNotifyTypeSet{intFileName, intDirName}));
         QVERIFY(!n.IsWatching());
+    }
+
+    // A set built member by member; the filter follows it.
+    void typesInsertAndRemove()
+    {
+        TNotifyTypeSet types;
+        QVERIFY(types.isEmpty());
+        types.insert(intSize).insert(intSecurity);
+        QVERIFY(types.contains(intSize));
+        QVERIFY(types.contains(intSecurity));
+        QVERIFY(!types.contains(intCreation));
+        QCOMPARE(TShellChangeNotification::FilterOf(types), 0x108u);
+        types.remove(intSize);
+        QVERIFY(!types.contains(intSize));
+        QCOMPARE(TShellChangeNotification::FilterOf(types), 0x100u);
+        QVERIFY(types.remove(intSecurity).isEmpty());
     }
 
     // Files copied in and deleted each make OnChange fire on this thread.
@@ -105,6 +145,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.changes > 0, 5000);
     }
 
+    // A watch for file names ignores new folders, and the reverse.
+    void onlyChosenNamesFire_data()
+    {
+        QTest::addColumn<TNotifyTypeSet>("types");
+        QTest::addColumn<bool>("folders");
+        QTest::newRow("file names") << TNotifyTypeSet{intFileName} << false;
+        QTest::newRow("folder names") << TNotifyTypeSet{intDirName} << true;
+    }
+    void onlyChosenNamesFire()
+    {
+        QFETCH(TNotifyTypeSet, types);
+        QFETCH(bool, folders);
+        QTemporaryDir dir;
+        TShellChangeNotification n;
+        Counter c;
+        c.hook(n);
+        n.SetNotifyTypes(types);
+        n.Watch(dir.path());
+        QVERIFY(n.IsWatching());
+        QCOMPARE(n.Thread()->Filter(), n.NotifyFilter());
+        QVERIFY(addEntry(dir, !folders, "ignored"));
+        QVERIFY(staysQuiet(c, 400));
+        // The watch is alive: the chosen kind still fires.
+        QVERIFY(addEntry(dir, folders, "chosen"));
+        QTRY_VERIFY_WITH_TIMEOUT(c.changes > 0, 5000);
+    }
+
+    // New types leave the running watch as it is; the next Watch uses them.
+    void typesTakeEffectAtNextWatch()
+    {
+        QTemporaryDir dir, other;
+        TShellChangeNotification n;
+        Counter c;
+        c.hook(n);
+        n.SetNotifyTypes({intFileName});
+        n.Watch(dir.path());
+        QVERIFY(n.IsWatching());
+        n.SetNotifyTypes({intDirName});
+        QCOMPARE(n.NotifyFilter(), 0x2u);
+        QCOMPARE(n.Thread()->Filter(), 0x1u);
+        QVERIFY(addEntry(dir, true, "sub"));
+        QVERIFY(staysQuiet(c, 400));
+        QVERIFY(addEntry(dir, false, "a.jpg"));
+        QTRY_VERIFY_WITH_TIMEOUT(c.changes > 0, 5000);
+        settle(200);
+        n.Watch(other.path());
+        QVERIFY(n.IsWatching());
+        QCOMPARE(n.Thread()->Filter(), 0x2u);
+        const int afterMove = c.changes;
+        QVERIFY(addEntry(other, false, "b.jpg"));
+        QVERIFY(staysQuiet(c, 400));
+        QVERIFY(addEntry(other, true, "sub"));
+        QTRY_VERIFY_WITH_TIMEOUT(c.changes > afterMove, 5000);
+    }
+
     // Enabled off stops at once, including a change already on its way;
     // on again starts nothing until the next Watch.
     void enabledOffStops()
@@ -157,10 +252,13 @@
         TShellChangeNotification n;
         n.Watch(dir.path());
         QVERIFY(n.IsWatching());
-        // A non-folder leaves the running watch alone.
+        // A non-folder leaves the running watch alone, with the types it
+        // was started with.
+        n.SetNotifyTypes({intSize});
         n.Watch(name.isEmpty() ? QString() : dir.filePath(name));
         QVERIFY(n.IsWatching());
         QCOMPARE(n.Thread()->FolderPath(), QFileInfo(dir.path()).absoluteFilePath());
+        QCOMPARE(n.Thread()->Filter(), 0x3u);
         TShellChangeNotification fresh;
         fresh.Watch(name.isEmpty() ? QString() : dir.filePath(name));
         QVERIFY(!fresh.IsWatching());
